The result status in the test window's strip is drawn in fixed colours picked for a light background. When the palette is dark, the green, red, grey and amber texts are dark on dark and hard to read, although this is the word the operator looks for first. Passed, failed, not applicable and aborted should each get a lighter colour on a dark palette. A status already on display should follow when the palette changes while the window is open. On a light palette the colours must stay exactly as they are, and a status without a colour must keep using the palette's own.

The status strip takes its colours from four fixed strings. colorOf returns "#1a7f37" for rstPassed, "#cf222e" for rstFailed and "#57606a" for rstNotApplicable, and kAbortedColor is "#9a6700". showStatus writes whichever one it receives into the style sheet of m_statusText. Nothing on that path looks at the palette, so the same colour is used whatever the window background is.

These four are dark tones that suit a light background. On a dark window they lose most of their contrast. A window colour of "#202020" has a lightness of 32 on Qt's scale of 0 to 255, and the passed green has only about 76. The default branch of colorOf does not have this problem: it returns an empty string, the style sheet is cleared, and the label uses the palette's text colour. So precisely the judged results are the ones that become hard to read.

The remedy is a second, lighter colour for each of the four, chosen by the palette. I keep the existing strings as the identity of a colour and pair each of them with its dark-window counterpart in one small table: "#3fb950" for passed, "#f85149" for failed, "#8b949e" for not applicable and "#d29922" for aborted. The three literals in colorOf become named constants, so that the switch and the table cannot drift apart. kAbortedColor already has a name and only joins the table.

Having colorOf look at the palette and return the final colour would be shorter, but it covers only half of the need. The choice would be made once, when the status is set, and a later switch of the desktop theme would leave the old colour on display until the next result. The aborted colour also does not come from colorOf, so the decision would have to be repeated there. It is better made at the point where the style sheet is written, because the top comment says that setStatus and showResult both end in showStatus.

To recolour later, the strip has to remember which colour it was given. m_status is not enough, because an aborted result keeps its own status value while it is shown in the aborted colour; recolouring from the number alone would turn an aborted run into a plain fail or pass. The class declaration has no member for the colour, and the signature of showStatus is declared there as well, so I leave both alone. The label carries the colour in a dynamic property instead, always in its light-window form. applyColor reads that property, picks the variant and sets the style sheet, both for a new status and after a palette change.

The natural hook for a palette change would be an override of changeEvent, but that would also have to be declared in the class. A small QObject local to this file does the same work as an event filter on the strip: it reacts to QEvent::PaletteChange, calls applyColor with the strip's palette and passes every event on. It needs no signals or slots, hence no Q_OBJECT. I make the label its parent, so it is destroyed along with the label it recolours and cannot touch it afterwards. It reads the palette of the strip and not of the label, because the label's style sheet sets a text colour of its own, which could distort the comparison.

For the test of darkness I compare the lightness of QPalette::Window with that of QPalette::WindowText and call the window dark when its background is the darker of the two. That avoids a threshold that a mid-grey theme could fall on the wrong side of. If the two are equal, the window counts as light and today's colours apply. The comparison also works without asking the platform for its colour scheme, so a palette that the application sets itself is treated in the same way as one from the desktop.

Take setStatus(1) with a window of "#202020" and window text of "#ffffff". At present the style sheet becomes "color: #1a7f37"; with the new code it becomes "color: #3fb950", whose lightness is about 124. If the palette then changes to a window of "#f0f0f0" with black text, the present code does nothing, while the new code sets "color: #1a7f37" without another call to setStatus. With the light palette from the start, the style sheet is "color: #1a7f37" before and after the change.

Status 0 and any unknown number still give an empty colour. The table has no entry for an empty string, so applyColor clears the style sheet on either kind of palette, and a colour left by an earlier result disappears as it does now. A palette change before the first status finds no property value, which reads as an empty string and has the same harmless result. The stored status and the text are set ahead of the colour and do not depend on it.

A test should set a dark palette on the strip and check the style sheet of the label named "status" for the three coloured statuses and for an aborted result. It should then switch the palette to light and back without setting the status again and expect the colour to follow, with the aborted case included because it is the one that a recolouring by status number would get wrong. It should also pin the four light-window strings and the empty style sheet for status 0, since those must not move.

@@ -2,6 +2,8 @@
  * Shows a result's status as bold coloured text, a comment marker and the standard's name in one
  * strip. setStatus handles plain statuses. showResult adds the aborted case, with its own colour
  * and the comment as tool tip. Both end in showStatus, which stores the value that Status returns.
+ * On a dark palette each colour gives way to a lighter one, also when the palette changes while a
+ * status is shown.
  */
 #include "TestGuideStatusBar.h"
 
@@ -9,23 +11,81 @@
 
 #include "TestElement.h"
 
+#include <QEvent>
+#include <QPalette>
+#include <QVariant>
+
 namespace host {
 
 namespace {
 
-// The status's colour; empty for the palette's.
+constexpr const char* kPassedColor = "#1a7f37";
+constexpr const char* kFailedColor = "#cf222e";
+constexpr const char* kNotApplicableColor = "#57606a";
+
+// The status's colour on a light window; empty for the palette's.
 const char* colorOf(int32_t status)
 {
     switch (status) {
-    case rstPassed: return "#1a7f37";
-    case rstFailed: return "#cf222e";
-    case rstNotApplicable: return "#57606a";
+    case rstPassed: return kPassedColor;
+    case rstFailed: return kFailedColor;
+    case rstNotApplicable: return kNotApplicableColor;
     // An empty string makes showStatus clear the style sheet, so the palette's colour applies.
     default: return "";
     }
 }
 
 constexpr const char* kAbortedColor = "#9a6700";
+
+// Each colour above with the lighter one that replaces it on a dark window.
+constexpr struct {
+    const char* onLight;
+    const char* onDark;
+} kColorVariants[] = {
+    {kPassedColor, "#3fb950"},
+    {kFailedColor, "#f85149"},
+    {kNotApplicableColor, "#8b949e"},
+    {kAbortedColor, "#d29922"},
+};
+
+// The dynamic property in which the status label keeps its colour, always as on a light window.
+constexpr const char* kColorProperty = "statusColor";
+
+// Colours the label for the palette, whose window is dark when its text is the lighter of the two.
+void applyColor(QLabel& label, const QPalette& palette)
+{
+    QString color = label.property(kColorProperty).toString();
+    if (palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness()) {
+        for (const auto& variant : kColorVariants) {
+            if (color == QLatin1String(variant.onLight)) {
+                color = QLatin1String(variant.onDark);
+                break;
+            }
+        }
+    }
+    // An empty colour string removes any colour set before.
+    label.setStyleSheet(color.isEmpty() ? QString() : QStringLiteral("color: %1").arg(color));
+}
+
+// Recolours the status label when the strip's palette changes. The label owns it.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QLabel& label, QWidget& strip) : QObject(&label), m_label(label), m_strip(strip)
+    {
+        m_strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            applyColor(m_label, m_strip.palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& m_label;
+    QWidget& m_strip;
+};
 
 // The status as the strip shows it: "Passed", "Failed", "Not applicable"; nothing for any other.
 QString shownText(int32_t status)
@@ -51,6 +111,7 @@
     QFont bold = m_statusText.font();
     bold.setBold(true);
     m_statusText.setFont(bold);
+    new PaletteFollower(m_statusText, *this); // owned by the label
 }
 
 void TestGuideStatusBar::setStatus(int32_t status)
@@ -77,8 +138,9 @@
 {
     m_status = status;
     m_statusText.setText(text);
-    // An empty colour string removes any colour set before.
-    m_statusText.setStyleSheet(*color ? QStringLiteral("color: %1").arg(QLatin1String(color)) : QString());
+    // Kept with the label, so that a later palette change can pick the matching variant.
+    m_statusText.setProperty(kColorProperty, QString::fromLatin1(color));
+    applyColor(m_statusText, palette());
 }
 
 void TestGuideStatusBar::setCommentFlag(bool hasComment)
